Switching a room from the rectangle to drawn outlines throws away what was typed for the rectangle. The outline sums overwrite the room's areas and height, so after switching back the simple form shows the outlines' figures. A floor plan recognised from the rectangle form has the same effect once it turns the room into a drawn one. Going back with the form buttons should bring back the rectangle's nine values as they were left, in the fields, the room and the openings card. Thickness texts should also survive a form switch. Another room must not inherit any of this.

The form buttons look like a harmless toggle, but they are not one. When chageForm() goes from simple to complex, it sets the room's type to 1 and calls updateComplexMeasures(), which sums the outlines into the room's gross measures and height. Those are the same held values that the rectangle uses. When the user goes back, chageForm() only sets the type to 0 and calls buildCards(), which makes a new RoomDataSimpleWidget. That card fills itself from the held room, so it shows what the outlines left there.

Take a rectangle with length 5, width 4, height 2.7 and a floor area of 20, and one outline with a floor area of 6 and a height of 2.5. Under the present lines, going to complex makes the room's floor area 6 and its height 2.5. Going back gives a simple card with floor area 6 and height 2.5, and nothing holds the 20 or the 2.7 any more. With no outline drawn at all the sums are probably 0, so one curious click on the other button would be enough to clear the areas.

With the new lines the same round trip ends where it began. The nine texts of the simple card and the height of 2.7 are kept before updateComplexMeasures() runs. On the way back the room's height is set to 2.7 first, then the cards are built, and then the floor area field is found to read 6 and is set to 20 again. Because at least one text differed, the card sends its nine values, and the room takes the rectangle back as well.

I keep the texts of the fields and not the numbers of the room. The card already offers field() for reading and writing, and calculateMeasures(false) to send all nine values without recomputing the six derived ones. That last part matters, because the user may have corrected an area by hand, and calculateMeasures(true) would overwrite the correction. A copy of the whole RoomEntity is the obvious alternative, but assigning it back would also undo a title or photo changed in the meantime.

The cost of using texts is precision. If the card shows a stored value rounded, the round trip sends the rounded value. Any typed change in that card already sends all nine values in the same way, so this is no new kind of loss, and it happens only when some text really differs from what the new card shows. If all nine agree, nothing is sent.

The height needs separate care because of the openings card. buildCards() passes m_room->height to RoomDataHolesWidget, which keeps the figure it is given. The event sent by calculateMeasures() is probably handled only after the current code has returned to the event loop, so relying on it alone would leave the openings card with the outline height of 2.5. Setting m_room->height before buildCards() avoids that. chageForm() already writes the type straight into the held room, so this adds no new style of access.

The form can also turn complex without a button. The plan photo callback emits sketchRecognised, and the outline made from it probably comes back later as a RoomMeasuresChangedState whose room has type 1, which onState() follows. By then the room may already carry the outlines' height, so that branch is too late to note it. I therefore keep the rectangle in the callback itself, just before the signal goes out, when m_simpleCard still exists. If the user abandons the sketch, the kept copy does no harm, because the next switch by button takes a new one.

The thickness card has a smaller version of the same problem. Every buildCards() replaces it with a new one filled from the room, so a text such as "2.50", or one that is no number yet, turns into whatever the room holds. I read its three texts before the old cards go and put them into the new card. If any of them differs, calculateMeasures() sends the three values, so that the card and the room agree.

I considered leaving the thickness card in the layout and replacing only its neighbours. That keeps its texts without copying, but a form card made later would come after it in the tab order, and Enter in these fields moves the focus on. Rebuilding all the cards in their visual order and copying three strings is the safer choice.

The kept rectangle needs a home that lives as long as the widget. I use a small QObject child, LeftRectangle, made at the start of the constructor and found again by its object name, so the widget's declaration stays as it is. It has to be made before anything in the constructor can reach takeRoom(), which looks it up. A file-level variable would be wrong, since two editors could then share one rectangle.

A room change must clear everything. When takeRoom() receives a different object, it drops the shown cards before buildCards() runs, so no thickness text is carried over, and it forgets the kept rectangle. It also forgets the rectangle when the same room arrives as a simple one while the tab shows the complex form, because the card is then filled from that room. If the same room turns complex this way, the kept rectangle remains, since the user may still go back to it.

A room that opens in the complex form has no kept rectangle. Its first switch to simple therefore shows the values of the room, as it does today. A kept size that cannot be read as a number returns as text too, and the event has a field for an unreadable size. Whether the new card shows its error line at once still has to be checked, since that check is tied to sizes the user has edited. A round trip that sends values probably also counts as an unsaved edit in the bloc, which is fair, because the room's measures have been rewritten.

The deletion loop moves out of buildCards() into dropCards(), because takeRoom() now needs it as well. It still hides each card and uses deleteLater(), since the rebuild can start from a signal of a widget inside one of those cards. m_simpleCard is cleared before each call, so it never points to a card that is about to be deleted.

A test should fill the rectangle, correct one area by hand, add an outline with other figures, call chageForm() twice and let the events run. It should then find the nine texts, the room's height and the corrected area as they were left. A second test should do the same with a sketch handed over by a fake plan photo button and the room turned complex by a measures state. A third should hand over another room while the complex form shows, switch to simple and expect that room's own values. A last one should type a thickness, switch the form and find the same text in the new card.

@@ -3,7 +3,9 @@
  * bloc delivers that room. Bloc states enter through onState(): an init state hands over the room,
  * a measures state may switch the form, and a refused save marks the title. Title edits go back as
  * events. The simple, thickness and openings cards take their starting values when made, so
- * buildCards() replaces the whole set whenever the room or the form changes.
+ * buildCards() replaces the whole set whenever the room or the form changes. What was typed
+ * outlives a change of form: the thickness texts go straight into the new card, and the rectangle
+ * waits in a LeftRectangle until the user comes back to it.
  */
 #include "ui/screens/projects/room/room_data_widget.h"
 
@@ -29,10 +31,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,92 @@
     co_return found;
 }
 
+constexpr int kRectangleFields = RoomDataSimpleWidget::WallPerimeter + 1;
+constexpr int kThicknessFields = RoomDataThicknessWidget::Floor + 1;
+
+// The texts of a measure card's first `count` fields, in the order of its Field values.
+template <typename Card>
+QStringList typedTexts(const Card& card, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << card.field(static_cast<typename Card::Field>(i))->text();
+    return texts;
+}
+
+// Writes the texts into the card's fields and tells whether any field read differently before.
+// Fields set by code send nothing, so the caller has the card send its values.
+template <typename Card>
+bool putTextsBack(const Card& card, const QStringList& texts)
+{
+    bool differed = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        MeasureInputField* field = card.field(static_cast<typename Card::Field>(i));
+        if (field->text() == texts.at(i))
+            continue;
+        field->setText(texts.at(i));
+        differed = true;
+    }
+    return differed;
+}
+
+// The rectangle as the user left it for the drawn outlines, whose sums overwrite the room's
+// measures and height. One is made per RoomDataWidget, as its direct child, and found by name.
+class LeftRectangle : public QObject {
+public:
+    explicit LeftRectangle(QWidget* owner)
+        : QObject(owner)
+    {
+        setObjectName(QStringLiteral("leftRectangle"));
+    }
+
+    static LeftRectangle& of(const QWidget* owner)
+    {
+        return *static_cast<LeftRectangle*>(
+            owner->findChild<QObject*>(QStringLiteral("leftRectangle"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The height is kept in metres beside its text, because the openings card needs it before
+    // the bloc has read the text again.
+    void take(const RoomDataSimpleWidget& card, std::optional<double> height)
+    {
+        m_texts = typedTexts(card, kRectangleFields);
+        m_height = height;
+    }
+    void forget() { m_texts.clear(); }
+    bool isHeld() const { return !m_texts.isEmpty(); }
+    std::optional<double> height() const { return m_height; }
+    // Hands the texts to the card and forgets them; true when the card showed something else.
+    bool putBack(const RoomDataSimpleWidget& card) { return putTextsBack(card, std::exchange(m_texts, {})); }
+
+private:
+    QStringList m_texts;
+    std::optional<double> m_height;
+};
+
+// The thickness card now in the layout, or null.
+RoomDataThicknessWidget* thicknessCard(const QVBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = qobject_cast<RoomDataThicknessWidget*>(layout->itemAt(i)->widget()))
+            return card;
+    }
+    return nullptr;
+}
+
+// Empties the layout. The cards are hidden and deleted later, since the rebuild may start from a
+// signal still being delivered.
+void dropCards(QVBoxLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 RoomDataWidget::RoomDataWidget(std::shared_ptr<RoomEditBloc> bloc, QWidget* parent)
@@ -70,6 +162,8 @@
     , m_bloc(std::move(bloc))
 {
     setObjectName(QStringLiteral("roomData"));
+    // Made first, because takeRoom() looks it up and may run before this constructor ends.
+    new LeftRectangle(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_loader = new LoaderWidget({}, this);
@@ -129,8 +223,13 @@
     // The callback may come after this widget is gone, so the weak pointer is tested before
     // anything touches this.
     column->addWidget(RoomEditorParts::makePlanPhotoButton(m_content, [self, this](QVariant sketch) {
-        if (self)
-            Q_EMIT sketchRecognised(sketch);
+        if (!self)
+            return;
+        // The outline may turn the room into a drawn one, and by the time a state tells so the
+        // room's height is no longer the rectangle's: keep the rectangle now.
+        if (m_simpleCard)
+            LeftRectangle::of(this).take(*m_simpleCard, m_room->height);
+        Q_EMIT sketchRecognised(sketch);
     }));
     m_cards = new QWidget(m_content);
     m_cardsLayout = new QVBoxLayout(m_cards);
@@ -181,7 +280,8 @@
         takeRoom(init->room);
     } else if (const auto* measures = std::get_if<RoomMeasuresChangedState>(&state)) {
         // Only a change from simple to complex is followed here, when the room's type has become
-        // 1; a measures state never switches the form back.
+        // 1; a measures state never switches the form back. After a recognised plan the rectangle
+        // has been kept already, when the plan was handed over.
         if (measures->room && measures->room->type.value_or(0) == 1 && !isComplex()) {
             m_form = QStringLiteral("complex");
             buildCards();
@@ -204,29 +304,35 @@
     m_title->setText(room->title.value_or(QString()));
     // A missing type counts as 0 and gives the simple form; 1 and above give the complex one.
     const QString form = room->type.value_or(0) < 1 ? QStringLiteral("simple") : QStringLiteral("complex");
+    if (fresh) {
+        // Dropped before the rebuild, so that no text typed for another room is carried over.
+        m_simpleCard = nullptr;
+        dropCards(m_cardsLayout);
+    }
     if (fresh || form != m_form || !m_cardsLayout->count()) {
         m_form = form;
+        // A kept rectangle belongs to the old room, or is overtaken by a room that comes back
+        // simple by itself.
+        if (fresh || !isComplex())
+            LeftRectangle::of(this).forget();
         buildCards();
     }
     m_loader->hide();
     m_scroll->show();
 }
 
-// Disables the button of the current form, then swaps the cards. Old cards are hidden and deleted
-// later, since the rebuild may start from a signal still being delivered. m_simpleCard is cleared
-// first so that it never points at a card on its way out.
+// Disables the button of the current form, then swaps the cards. The thickness texts are read
+// from the old card before it goes; takeRoom() has dropped that card already when the room is
+// another one. m_simpleCard is cleared first so that it never points at a card on its way out.
 void RoomDataWidget::buildCards()
 {
     m_simple->setEnabled(isComplex());
     m_complex->setEnabled(!isComplex());
+    QStringList thicknesses;
+    if (const RoomDataThicknessWidget* shown = thicknessCard(m_cardsLayout))
+        thicknesses = typedTexts(*shown, kThicknessFields);
     m_simpleCard = nullptr;
-    while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    dropCards(m_cardsLayout);
     if (!m_room)
         return;
     if (isComplex()) {
@@ -235,24 +341,42 @@
         m_simpleCard = new RoomDataSimpleWidget(m_bloc, m_cards);
         m_cardsLayout->addWidget(m_simpleCard);
     }
-    m_cardsLayout->addWidget(new RoomDataThicknessWidget(m_bloc, m_cards));
+    auto* thickness = new RoomDataThicknessWidget(m_bloc, m_cards);
+    m_cardsLayout->addWidget(thickness);
+    // A text that differs from the room's value is sent again, so that card and room agree.
+    if (putTextsBack(*thickness, thicknesses))
+        thickness->calculateMeasures();
     // The openings card keeps the height it is given here, so a height changed later shows in it
     // only after the next rebuild. A missing height is passed as 0.
     m_cardsLayout->addWidget(new RoomDataHolesWidget(m_bloc, m_room->height.value_or(0), m_cards));
 }
 
-// The order matters: m_form is switched first, because the room's type is then derived from
-// isComplex(). Going from simple to complex sets type 1 and has the bloc update the complex
-// measures before the new cards are built.
+// The order matters in both directions. Going to complex, the rectangle is kept before the bloc
+// sums the outlines over the room's measures, and the new cards are built after that. Going back,
+// the rectangle's height is in the room before the cards are built, because the openings card
+// takes it when made; the other values return through the simple card, which then sends all nine.
 void RoomDataWidget::chageForm()
 {
     if (!m_room)
         return;
-    m_form = isComplex() ? QStringLiteral("simple") : QStringLiteral("complex");
-    m_room->type = isComplex() ? 1 : 0;
-    if (m_room->type == 1)
+    LeftRectangle& rectangle = LeftRectangle::of(this);
+    if (!isComplex()) {
+        if (m_simpleCard)
+            rectangle.take(*m_simpleCard, m_room->height);
+        m_form = QStringLiteral("complex");
+        m_room->type = 1;
         m_bloc->updateComplexMeasures();
+        buildCards();
+        return;
+    }
+    m_form = QStringLiteral("simple");
+    m_room->type = 0;
+    if (rectangle.isHeld())
+        m_room->height = rectangle.height();
     buildCards();
+    // false: the areas and perimeters are sent as they were left, hand-made corrections included.
+    if (rectangle.putBack(*m_simpleCard))
+        m_simpleCard->calculateMeasures(false);
 }
 
 // The flag tells the title's textChanged handler that there is an error to take down once some
